Choosing a street in a city looks only at the first street filed under the typed name. If that one has no variants, or does not settle the choice, another street of the same name is passed over, although its variants still appear in the list. A choice in an index without streets also leaves the previous current node and selected street in place, so the city goes on describing an earlier search. Streets that share the typed name should each get their turn, in filed order, and each choice should leave only its own outcome. A name whose first street settles must behave as today.

`CCityInfo::SelectFromInput` turns the typed street into a current node and, when it can, a selected street. For a typed name that ends exactly on a node, it takes `GetItems().front()`, and if that street has variants it returns whatever the street's own `SelectFromInput` answers. Otherwise it clears the selection and returns false. The rest of the node's items are never looked at.

A node can hold more than one street. `WalkNode::AddItem` refuses an item only when `IsSameItem` finds an equal one, and for `CStreetInfo` that compares `m_streetKey`, not the name. Two streets that are both called MAIN but have different finance-plus-street keys therefore lie side by side in one node. How often the data walks file such pairs still has to be checked, but the tree is plainly built to keep them.

The list already treats these streets as equals. `CollectChildren` visits the whole subtree under `m_streetNode` and asks every street that has variants to add them. The user can thus see variants of the second MAIN while the choice acts as if only the first existed. That mismatch is the main reason for the change.

Take a name index where MAIN holds street A without variants and street B with one variant, and let the typed text be MAIN. Today `Find` answers the MAIN node with `exact` true, A becomes `m_selectedStreet`, its empty `m_variants` makes the code fall through, `ClearSelection` runs and the result is false. With the new lines, A is not a candidate, B becomes `m_selectedStreet`, and its own `SelectFromInput` decides the result.

The second problem is the early return for an index without content. `m_useCodeIndex` has been written by then, but `m_streetNode` and `m_selectedStreet` have not been touched. Suppose a name search for MAIN has selected a street, and a sounds-like search with the code ABCD follows while the code index is empty. The call returns false with `m_useCodeIndex` at 1, yet `m_streetNode` is still the MAIN node of the name index and the old street is still selected. `CollectChildren` would then list MAIN for a search that found nothing.

I fix this by dropping the node and the selection at the start of the choice, before any exit can be taken. In the example, the node is then null and nothing is selected, and `CollectChildren` already returns at once for a null node. Repeating the two resets in front of the early return would also work, but a later exit could forget them again. Starting from a clean state makes every outcome the product of the current call.

For the streets that share a name, I collect those with variants from the node and ask them in filed order. The first one that returns true is the choice. When the first filed street has variants and settles, it is asked first and nothing after it is asked, so that case keeps its present result. Asking every street and then comparing the answers would probably cause further data reads, and it would need a ranking that nothing in this code defines.

When none of them settles, the selection has to end up somewhere. Today a first street with variants stays selected even when its own call returns false, and code further down the chain may probably rely on that. I therefore put the first candidate back as `m_selectedStreet` after the loop and return false. With a single street in the node, this gives the same selection and the same result as now. With no candidate at all, the selection stays cleared, which is also the present outcome for a lone street without variants.

The candidates are copied into a vector instead of being walked in the node's deque. `ZipQuery.h` declares `AddAliasStreets`, which files alias streets a range's records name, and selecting a street probably can reach that step. An insert into the same node would invalidate the deque's iterators in the middle of the loop, while a vector of shared pointers is unaffected and also keeps each street alive. The copy is small, since it only covers the streets of one exact name.

The sounds-like path keeps its rules. The phonetic code is still cut to `kSoundsLikeKeyLength` characters, so ABCD is looked up as AB, and an exact hit on that node still selects no street, because the key stands for a group of names. An empty key still makes the root of the chosen index the current node, clears the selection and returns true. A typed prefix such as MAI still returns false and keeps the node `Find` answers, so the list for it is unchanged.

I split the work into small helpers in the unnamed namespace: one derives the key and its kind from the criteria, one looks a key up in an index, and one gathers the candidates. They need no member access beyond what is already public, so the class declaration stays as it is. `CollectChildren` and the candidate step share one test for variants, so that the list and the choice agree on which streets count.

`FindStreet` does the same guarded lookup in the name index, so it uses the same helper. It must keep answering the first street of the name, or a new unfiled street on a miss, because the walk filters build on that answer when they file streets. Its result and its write to `m_useCodeIndex` therefore stay as they are. I do not teach it about several streets, since it has no input with which to prefer one over another.

`CCityInfo::Reset` does not release the selected street, and I leave that behaviour alone. Other code may still read the selection between a reset and the next search, and that would have to be checked before changing it. With the new start of `SelectFromInput`, the old street goes at the next choice even when the new trees are empty. I note this in the comment above `Reset`, because otherwise the missing line there looks like an oversight.

Tests should file two streets with different keys under MAIN, the first without variants, and check that the second is the selected one after the call. Another should give both streets variants that do not settle, and expect false with the first still selected. A third should make a name choice, switch to sounds-like with an empty code index, and expect false, no selection and an empty list. The single-street cases, the empty key and the prefix MAI are worth pinning too, since they must not move.

@@ -2,10 +2,14 @@
  * Implements the state and city levels of the browse tree. A state files its cities in two trees,
  * one keyed by name and one by phonetic code, and a city files its streets the same way. Choosing
  * from the input leaves a current node in one of those trees, and collecting children then lists
- * what lies below that node, so the choice has to be made first. The fill methods write the fields
- * of their own level and hand the rest to CItemInfo.
+ * what lies below that node, so the choice has to be made first. Several streets of a city can be
+ * filed under one name; the street choice gives each of them its turn. The fill methods write the
+ * fields of their own level and hand the rest to CItemInfo.
  */
 #include "addressbrowsing/StateCityItems.h"
+
+#include <memory>
+#include <vector>
 
 #include "BrowseWords.h"
 #include "addressbrowsing/BrowsingOutput.h"
@@ -23,6 +27,52 @@
 
 // Sounds-like street selection looks at the first code characters only.
 constexpr int kSoundsLikeKeyLength = 2;
+
+// The key of one street choice, and whether it is a phonetic code.
+struct StreetLookup {
+  CString key;
+  bool soundsLike = false;
+};
+
+// The typed street as a lookup. A sounds-like key is cut to two characters, so a code ABCD is
+// looked up as AB and the list takes in each street filed below that node.
+StreetLookup LookupFor(const CFilterCriteria& criteria) {
+  StreetLookup lookup;
+  lookup.soundsLike = criteria.m_soundsLike != 0;
+  if (lookup.soundsLike) {
+    lookup.key = criteria.m_streetPhoneticCode.Left(kSoundsLikeKeyLength);
+  } else {
+    lookup.key = criteria.m_streetText;
+  }
+  return lookup;
+}
+
+// Where a key leads in a street index: the node, null in an index without streets, and whether
+// the key ends exactly on it.
+struct StreetPlace {
+  StreetNodePtr node;
+  bool exact = false;
+};
+
+StreetPlace FindPlace(const StreetNodePtr& index, const CString& key) {
+  StreetPlace place;
+  if (!index->HasContent()) return place;
+  CString path;
+  place.node = index->Find(key, path, place.exact);
+  return place;
+}
+
+bool HasVariants(const std::shared_ptr<CStreetInfo>& street) { return !street->m_variants.empty(); }
+
+// The streets of one node that have a variant to choose, in the order they are filed. The result
+// is a copy, because further streets may be filed in the tree while one of these selects.
+std::vector<std::shared_ptr<CStreetInfo>> StreetsToChooseFrom(const WalkNode<CStreetInfo>& node) {
+  std::vector<std::shared_ptr<CStreetInfo>> streets;
+  for (const std::shared_ptr<CStreetInfo>& street : node.GetItems()) {
+    if (HasVariants(street)) streets.push_back(street);
+  }
+  return streets;
+}
 
 CString Trimmed(CString text) {
   text.Trim();
@@ -110,7 +160,7 @@
 void CCityInfo::ClearSelection() { m_selectedStreet.reset(); }
 
 // Clearing the loaded mark together with the trees makes CZipQuery::LoadStreets read the streets
-// again.
+// again. The selected street stays until the next SelectFromInput, which drops it first.
 void CCityInfo::Reset() {
   m_streetNode.reset();
   m_streetNameIndex = WalkNode<CStreetInfo>::MakeRoot();
@@ -118,33 +168,33 @@
   m_streetsLoaded = 0;
 }
 
-// Returns true when the choice is settled: either no street was typed, or the named street settled
-// it among its variants. On false, the current node still tells CollectChildren what to list.
+// Returns true when the choice is settled: either no street was typed, or a street of the typed
+// name settled it among its variants. Streets that share the name are asked in the order they are
+// filed, and the first that settles is the choice. On false, the current node still tells
+// CollectChildren what to list; it is null when the index holds no streets.
 bool CCityInfo::SelectFromInput(CZipQuery& query, CriteriaPtr criteria) {
-  const bool soundsLike = criteria->m_soundsLike != 0;
-  CString key = soundsLike ? criteria->m_streetPhoneticCode : criteria->m_streetText;
-  m_useCodeIndex = soundsLike ? 1 : 0;
-  const StreetNodePtr& index = soundsLike ? m_streetCodeIndex : m_streetNameIndex;
-  // A sounds-like key is cut to two characters, so a code ABCD is looked up as AB and the list
-  // takes in each street filed below that node.
-  if (soundsLike) key = key.Left(kSoundsLikeKeyLength);
-  if (key.IsEmpty()) {
+  const StreetLookup lookup = LookupFor(*criteria);
+  m_useCodeIndex = lookup.soundsLike ? 1 : 0;
+  const StreetNodePtr& index = lookup.soundsLike ? m_streetCodeIndex : m_streetNameIndex;
+  // The outcome of an earlier choice goes first, so that no way out of here leaves it behind.
+  m_streetNode.reset();
+  ClearSelection();
+  if (lookup.key.IsEmpty()) {
     m_streetNode = index;
-    ClearSelection();
     return true;
   }
-  if (!index->HasContent()) return false;
-  CString path;
-  bool exact = false;
+  const StreetPlace place = FindPlace(index, lookup.key);
   // The node is kept even when the match is not exact, because the list is built from it.
-  m_streetNode = index->Find(key, path, exact);
-  if (exact && !soundsLike && !m_streetNode->GetItems().empty()) {
-    m_selectedStreet = m_streetNode->GetItems().front();
-    // A street without variants has nothing to choose from, so it falls through and its selection
-    // is cleared again.
-    if (!m_selectedStreet->m_variants.empty()) return m_selectedStreet->SelectFromInput(query, criteria);
-  }
-  ClearSelection();
+  m_streetNode = place.node;
+  // A sounds-like key stands for a group of names and selects none of them.
+  if (!place.exact || lookup.soundsLike) return false;
+  const std::vector<std::shared_ptr<CStreetInfo>> candidates = StreetsToChooseFrom(*place.node);
+  for (const std::shared_ptr<CStreetInfo>& street : candidates) {
+    m_selectedStreet = street;
+    if (street->SelectFromInput(query, criteria)) return true;
+  }
+  // Nothing settled it: the first street that has variants stays selected.
+  if (!candidates.empty()) m_selectedStreet = candidates.front();
   return false;
 }
 
@@ -153,7 +203,7 @@
 void CCityInfo::CollectChildren(ItemList& list, CriteriaPtr criteria) {
   if (!m_streetNode || m_streetNode->IsEmptyNode()) return;
   m_streetNode->VisitSubtree([&list, &criteria](const std::shared_ptr<CStreetInfo>& street) {
-    if (!street->m_variants.empty()) street->CollectChildren(list, criteria);
+    if (HasVariants(street)) street->CollectChildren(list, criteria);
   });
 }
 
@@ -178,11 +228,9 @@
 // by its unset key and zero alias mark, and then file one of their own.
 std::shared_ptr<CStreetInfo> CCityInfo::FindStreet(const CString& name) {
   m_useCodeIndex = 0;
-  if (!name.IsEmpty() && m_streetNameIndex->HasContent()) {
-    CString path;
-    bool exact = false;
-    const StreetNodePtr node = m_streetNameIndex->Find(name, path, exact);
-    if (exact && !node->GetItems().empty()) return node->GetItems().front();
+  if (!name.IsEmpty()) {
+    const StreetPlace place = FindPlace(m_streetNameIndex, name);
+    if (place.exact && !place.node->GetItems().empty()) return place.node->GetItems().front();
   }
   return std::make_shared<CStreetInfo>();
 }
